The recording tests check each step only partly. The start/stop test ends right after the second start, so a second stop goes unchecked. The event test passes null for the context, record and test object, so swapped or lost arguments would go unnoticed. The sink test ends with the release, and no recording test looks at what shutdown does to the supports and the kept sink.

Please make the tests follow recorders and sinks through a second recording, a new sink after a release, a crash and a shutdown, and check that event arguments arrive intact. The existing checks stay.

The recording tests are right in what they assert, but several of them stop as soon as the first interesting fact is established. The start/stop test ends when `after` has been started by the second recording. At that point four supports are registered, `early`, `during`, `after` and `other`, and each has a different history. Nothing checks what the second start did to the first two, and the second recording is never stopped. A module that dropped supports from its list after a stop, or that stopped the recorders only once, would still pass.

The event test has a different gap. Its `OnEvent` calls pass `nullptr` three times, so the test counts deliveries but can say nothing about what was delivered. The context and the event record are both `IUnknown*`, so a routing mistake that swapped them would compile without a warning and leave every counter unchanged. Real callers pass real objects, so this is the part of the contract that a recorder depends on most.

`FakeSupport` cannot close that gap, because it has a counter for events but no place for their arguments. I could give it such fields, but it is shared with other tests, and this need belongs to the recording tests alone. A small local class is enough: `ArgumentRecorder` derives from `vx::com::ComObject` with `IvxScriptEventRecorder` as its single interface, accepts start and stop with `S_OK`, and keeps the three pointers of its last event.

The recorder keeps raw pointers and takes no references. That is safe because the test holds the three objects in `ComPtr` variables until after the comparisons, and the recorder never dereferences what it stored. It answers `VARIANT_FALSE`, which also gives the test a definite return value to expect. I use three separate `PlainObject` instances for the context, the record and the test object. With one shared instance, swapped arguments would still compare equal and the test would prove little.

As an example, take a module that calls its recorders with the context and the event record exchanged. Under the present lines the calls are `OnEvent(nullptr, nullptr, nullptr)`, so the exchange has no effect: `a->events` and `c->events` are both 2 and the test passes. Under the new lines `lastContext` holds the identity of `eventRecord`, the comparison with `context->Identity()` fails, and the message points at the argument that is wrong.

The counting test itself also leaves something out. It looks at `a` and `c` but not at `b`, the recorder that answers TRUE, and it has no support that does not record. I add the count of 2 for `b`, and a support that answers `IvxModuleObjects` and must see 0 events. The second check matters because the lists are kept per interface, and a support registered in the wrong list would otherwise show up only as an unexplained call somewhere else.

For the second recording, the expected numbers follow from the history of each support. `early` was started by the first start and `during` when it joined, so both stand at 1 before the second start and at 2 after it. `after` joined between the two recordings, so it is at 1. Once the second recording stops, `early` and `during` have seen two stops, `after` has seen one, and `other`, which does not answer the recorder interface, has seen none.

The sink test ends with a support that joined after the release and was given nothing. That leaves open whether the module can take a sink again. I therefore set a second sink and expect all three supports to hold it, with `late` at a `sinkSet` of 1. The first sink is still alive in the test at that moment, so the two identities cannot coincide by address reuse. I deliberately do not replace a sink that is still set, because whether the old one is released first is a separate rule that I would rather not fix by accident here.

The crash test says in its comment that the crash ends the whole call, but it derives this from the FALSE answer alone. A module that went on to ask `taker` and then threw the TRUE away would give the same answer. Checking that `taker->events` is 0 right after the crash separates the two cases. After `crashOnEvent` is cleared, the next event brings the count to 1, so the recorder behind the crashing one is reached again. I leave the crashing support's own count alone, since whether it counts before it crashes is a detail of the fake.

Shutdown needs a test of its own. `Shutdown` is documented to release every support, and the underlying `Clear` to release the recorder sink as well. The recorder interface shares the module's reference count, so a client that still holds it can call `OnEvent` after the shutdown. The test first shows that the support takes an event, then shuts the module down and expects FALSE with the event count still at 1. Without that first event, the FALSE could simply mean that the support was never registered properly.

To show that the support is really released and not just skipped, I use the value that `ComPtr::Reset` returns, which is the count reported by `Release`. If the module has let go, the test's `ComPtr` holds the last reference and the result is 0. If a list still held the support, the result would be at least 1. `FakeSupport` also accepts a destruction counter, but the `Add` helper of the fixture does not pass one on, so `Reset` is the shorter way.

For the kept sink, a support that joins after the shutdown must have a `sinkSet` of 0. This relies on `AddSupport` still working on a module that has been shut down, which follows from the module having no closed state, only emptied lists. The fixture calls `Shutdown` again in its `TearDown`. That is harmless, because the module was never registered with a host here and there is just one late support left to release. I do not assert `IsRecording` after a shutdown, since nothing documented promises a value for it.

None of this touches the module, so no other file has to follow. The leading comment of the file mentions the recording state, the sink and joining supports, and I extend it with the events and the shutdown so that it describes what is covered. The new checks need no threads and no waiting, so they should not make the tests slower or dependent on timing. What remains to confirm is that they pass on every platform the module is built for, which an ordinary run of the test target will show.

@@ -1,5 +1,5 @@
 // The module's recording state and recorder sink, and supports that join
-// while they are on.
+// while they are on; the events recorders get, and what a shutdown releases.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 namespace {
 
 using HookModuleRecordingTest = HookModuleTest;
+
+// A recorder that keeps the arguments of its last event (without references) and takes none.
+class ArgumentRecorder : public vx::com::ComObject<ArgumentRecorder, IvxScriptEventRecorder>
+{
+public:
+    HRESULT STDMETHODCALLTYPE OnRecordingStarted() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnRecordingStopped() override { return S_OK; }
+    VARIANT_BOOL STDMETHODCALLTYPE OnEvent(IUnknown* context, IUnknown* eventRecord, IDispatch* testObject) override
+    {
+        lastContext = context;
+        lastEventRecord = eventRecord;
+        lastTestObject = testObject;
+        return VARIANT_FALSE;
+    }
+
+    IUnknown* lastContext = nullptr;
+    IUnknown* lastEventRecord = nullptr;
+    IDispatch* lastTestObject = nullptr;
+};
 
 // Supports added while recording is on are started when added; those added after it stops are not.
 TEST_F(HookModuleRecordingTest, SupportsJoiningDuringRecordingAreStartedAtOnce)
@@ -44,6 +63,16 @@
     EXPECT_EQ(0, other->started.load());
     // Started by the second OnRecordingStarted: 0 before it, 1 after.
     EXPECT_EQ(1, after->started.load());
+    // The supports of the first recording are started again.
+    EXPECT_EQ(2, early->started.load());
+    EXPECT_EQ(2, during->started.load());
+
+    ASSERT_EQ(S_OK, recorder_->OnRecordingStopped());
+    // `after` joined after the first stop, so it sees only this one.
+    EXPECT_EQ(1, after->stopped.load());
+    EXPECT_EQ(2, early->stopped.load());
+    EXPECT_EQ(2, during->stopped.load());
+    EXPECT_EQ(0, other->stopped.load());
 }
 
 // Every recorder gets every event; the answer is TRUE if any of them answers TRUE.
@@ -52,6 +81,7 @@
     auto a = Add({__uuidof(IvxScriptEventRecorder)});
     auto b = Add({__uuidof(IvxScriptEventRecorder)});
     auto c = Add({__uuidof(IvxScriptEventRecorder)});
+    auto other = Add({__uuidof(IvxModuleObjects)});
     // No recorder takes the event yet, so the answer is FALSE.
     EXPECT_EQ(VARIANT_FALSE, recorder_->OnEvent(nullptr, nullptr, nullptr));
     b->eventAnswer = VARIANT_TRUE;
@@ -59,6 +89,26 @@
     // a and c each saw both events, so delivery goes on to c after b answered TRUE.
     EXPECT_EQ(2, a->events.load());
     EXPECT_EQ(2, c->events.load());
+    EXPECT_EQ(2, b->events.load());
+    // A support that does not record gets no events.
+    EXPECT_EQ(0, other->events.load());
+}
+
+// A recorder gets the context, the event record and the test object that the module was given.
+TEST_F(HookModuleRecordingTest, EventArgumentsReachTheRecorderUnchanged)
+{
+    ComPtr<ArgumentRecorder> support;
+    ASSERT_HRESULT_SUCCEEDED(vx::com::CreateComObject(support));
+    ASSERT_EQ(S_OK, module_->AddSupport(support->Identity()));
+    // Three separate objects, so that swapped arguments do not compare equal.
+    ComPtr<PlainObject> context, eventRecord, testObject;
+    ASSERT_HRESULT_SUCCEEDED(vx::com::CreateComObject(context));
+    ASSERT_HRESULT_SUCCEEDED(vx::com::CreateComObject(eventRecord));
+    ASSERT_HRESULT_SUCCEEDED(vx::com::CreateComObject(testObject));
+    EXPECT_EQ(VARIANT_FALSE, recorder_->OnEvent(context->Identity(), eventRecord->Identity(), testObject.Get()));
+    EXPECT_EQ(context->Identity(), support->lastContext);
+    EXPECT_EQ(eventRecord->Identity(), support->lastEventRecord);
+    EXPECT_EQ(testObject.Get(), support->lastTestObject);
 }
 
 // The sink given to the module is kept and handed to supports that join later, until it is
@@ -84,6 +134,14 @@
     auto late = Add({__uuidof(IvxScriptRecorderEventSource)});
     // Nothing is kept after the release, so a later support is given no sink.
     EXPECT_EQ(0, late->sinkSet.load());
+
+    // A new sink after the release reaches all three supports, `late` for the first time.
+    ComPtr<PlainObject> second;
+    ASSERT_HRESULT_SUCCEEDED(vx::com::CreateComObject(second));
+    ASSERT_EQ(S_OK, module_->SetRecorderSink(second->Identity()));
+    EXPECT_EQ(1, late->sinkSet.load());
+    for (const auto& support : {first, joined, late})
+        EXPECT_EQ(second->Identity(), support->lastSink);
 }
 
 // A recorder that crashes in OnEvent makes that call answer FALSE, and the module stays usable.
@@ -96,6 +154,7 @@
     // FALSE even though `taker`, added after the crashing recorder, would answer TRUE: the crash
     // ends the whole call.
     EXPECT_EQ(VARIANT_FALSE, recorder_->OnEvent(nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, taker->events.load());
 
     // Recording runs under the module lock; another thread still gets it.
     std::atomic<HRESULT> started{E_PENDING};
@@ -119,6 +178,27 @@
     // through again.
     crashing->crashOnEvent = false;
     EXPECT_EQ(VARIANT_TRUE, recorder_->OnEvent(nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, taker->events.load());
+}
+
+// Shutdown releases the supports and the kept sink: a support gets no further events, and one
+// added afterwards is handed no sink.
+TEST_F(HookModuleRecordingTest, ShutdownReleasesTheSupportsAndTheKeptSink)
+{
+    auto support = Add({__uuidof(IvxScriptEventRecorder)});
+    support->eventAnswer = VARIANT_TRUE;
+    ComPtr<PlainObject> sink;
+    ASSERT_HRESULT_SUCCEEDED(vx::com::CreateComObject(sink));
+    ASSERT_EQ(S_OK, module_->SetRecorderSink(sink->Identity()));
+    EXPECT_EQ(VARIANT_TRUE, recorder_->OnEvent(nullptr, nullptr, nullptr));
+
+    module_->Shutdown();
+    EXPECT_EQ(VARIANT_FALSE, recorder_->OnEvent(nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, support->events.load());
+    // The module holds no reference any more, so this one is the last.
+    EXPECT_EQ(0UL, support.Reset());
+    auto late = Add({__uuidof(IvxScriptRecorderEventSource)});
+    EXPECT_EQ(0, late->sinkSet.load());
 }
 
 } // namespace
